The free text page tests hardly look at what the applicant sees while editing. Each focus and cursor case compares one stored line, so damage to another line would pass, and no test compares text typed during a visit with what the page shows. Please have the move cases check the whole stored text, and add tests that edited lines show on the page as stored, and that text typed on one visit is already there when the page comes in on the next. A run that throws should also not leave the recording back-end installed.

The move cases script some keys and clicks, type an "x", leave with Page Up and then compare `FreeTextLines[c.line]` with `c.text`. That is one line out of fifteen. The "x" shows where the cursor ended up, but the comparison says nothing about what the moves did to the other lines on the way.

Take the case "Escape and Page Down do nothing", which expects "hellox" on line 1. Suppose the page kept line 1 right but put a stray character into line 2 on Page Down. The present check reads line 1, finds "hellox" and passes. If I compare all lines that hold text, the expected value is line 1 "hellox" and line 2 "hi there", and the stray character fails the case.

The second gap is the screen. `SceneRecorder` notes a scene name at each pause, and `Scene` only distinguishes "lines" from "free text bare" by whether columns 3 to 7 of row 8 read "hello". The test that uses it scripts nothing but Page Up, so the text it sees was put into `FreeTextLines` beforehand. If the page stored a typed letter and failed to draw it, the recorder would not notice.

The recorder is still the right place to look from. When `RunFreeTextPage` returns, the form is back on the screen, as the last expected moment in the painting test says, so reading video memory afterwards is too late. Calling `DrawFreeTextLines` after the visit would paint the stored text afresh and would hide exactly the fault I am after. The pauses of the fades are moments at which the page, as the visit itself drew it, is still in video memory.

So the recorder keeps two readings of the text rows. One is from the first pause at which the free text page shows, and the other is from the latest such pause. The first is the page as it comes in, and the last is the page as it goes out after Page Up. Neither reading touches `moments`, so the existing comparison of painting and fading keeps its meaning and its four entries.

I cannot use the scene name to decide when to take a reading without some awkwardness. After Home, "a" and "b", line 1 is "abhello", and columns 3 to 7 of row 8 read "abhel". `Scene` then answers "free text bare" although the page is full of text. The question I need answered is only whether the row 24 characters are those of `FreeTextScreen`. The lambda inside `Scene` already answers that, so I make it a function, `Shows`, that both places call.

With that same input the new check works as follows. The stored lines are 1 "abhello" and 2 "hi there". The last reading of row 8 starts at column 3, and its first seven characters must be "abhello". If the page had stored the letters without redrawing, the row would still begin with "hello" and the comparison would fail, while the stored text alone would look right.

For the stored side I use a map from line number to text that holds only the lines that are not empty. A failure then prints a handful of entries instead of a long array of empty strings. It also leaves out index 0, which the 1-based table does not use. For the move cases the expected map is read from the state just set up, and then only the entry for `c.line` is replaced, so the table of cases stays as it is.

For the screen side I compare only as many cells as the expected text is long. What the page puts in the cells behind the text, whether spaces or some filler, is not settled by anything in these tests, and I do not want to pin it by accident. This means that leftover characters behind a line are not covered. If the page was never seen at all, the reading is empty and the comparison fails, which is the behaviour I want.

The edits I script stay with keys whose effect the tests already rely on: ordinary letters, Home, End, Left, Up, Down and Enter, plus a click. Coming back to a line is worth a case of its own. After "x" on line 1, Down, End and "y", Up lands behind the shorter "hellox", so a "z" gives "helloxz" while line 2 holds "hi therey". The click goes to row 22, the last text row, which must be line 15 because line 1 is on row 8.

The next-visit test types on lines 1 and 3 in a first visit that is not recorded, and then records a second visit that only presses Page Up. Here the first reading matters, because the text must be in place when the page comes in. I keep `SelectedType` at `Coder` in the recorded tests, since the painting test already relies on the Coder form being distinguishable from the free text page. For other forms that is probably true as well, but I have not checked it.

Using the recorder in more tests makes its installation worth fixing. At present the test sets `ActiveBackend` by hand and sets it back after `RunFreeTextPage`. The memory console throws `ScriptExhausted` when the program waits for input that the script no longer holds, and in that case the line that restores the pointer is skipped and `ActiveBackend` points at a dead stack object. Having the constructor take over the pointer and the destructor give it back covers both ways out, and the comment explaining the manual step is no longer needed.

The recorder also has to pass on `MouseEnable`, whose default in `Backend` does nothing. The painting test uses no mouse, but one of the new cases clicks. The mouse is reset before the recorder goes in, so this probably makes no difference today, yet a wrapper that silently swallows the call would be a trap if the page itself resets the mouse.

What the tests pin down in the end is that every stored line is as expected after each move or edit, that the page begins with the lines it was given, and that it goes out showing the lines it stored. The setup with "hello" and "hi there" and the scripting of steps are shared by both tables, so they move into small helpers instead of being written twice. The checks on leftover input and on `LastKey` in the move cases remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 // Runs the free text page against an in-memory console, with keys and clicks scripted before the
 // page starts, then checks the stored lines, the drawn cells and the key that ended the visit.
 // Steps in a table become scripted input, and a typed "x" reveals where focus and cursor ended up.
-// The last test puts a recording back-end around the in-memory one and notes the scene at each
-// pause, so the order of painting and fading can be compared. The tests share global state such as
-// FreeTextLines, ActiveBackend and Video, so each installs a fresh console and clears the
-// application before scripting anything.
+// The last tests put a recording back-end around the in-memory one and note what shows at each
+// pause: the order of painting and fading, and the text on the page as it comes in and goes out.
+// The tests share global state such as FreeTextLines, ActiveBackend and Video, so each installs a
+// fresh console and clears the application before scripting anything.
 struct Step {
   enum { Key, Scan, Click } kind;
   int a = 0;
@@ -36,11 +37,41 @@
   return {Step::Click, column, row};
 }
 
+void Script(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Step::Key) ScriptKey(static_cast<uint8_t>(s.a));
+    if (s.kind == Step::Scan) ScriptExtended(static_cast<uint8_t>(s.a));
+    if (s.kind == Step::Click) ScriptClick(s.a, s.b);
+  }
+}
+
+// Text by line number, 1 to 15.
+using Lines = std::map<int, std::string>;
+
+// The stored lines that are not empty.
+Lines StoredLines() {
+  Lines lines;
+  for (int line = 1; line <= FreeTextLineCount; ++line)
+    if (!FreeTextLines[line].empty()) lines[line] = FreeTextLines[line];
+  return lines;
+}
+
+// A fresh console with the mouse shown, and an application with text on lines 1 and 2 only.
+void StartWithTwoLines() {
+  InstallMemoryConsole();
+  MouseReset();
+  MouseShow();
+  ClearApplication();
+  SelectedType = Coder;
+  FreeTextLines[1] = "hello";
+  FreeTextLines[2] = "hi there";
+}
+
 struct MoveCase {
   const char* name;
   std::vector<Step> steps;  // then "x" is typed where the cursor is, and Page Up leaves
   int line;
-  const char* text;  // that line afterwards
+  const char* text;  // that line afterwards; the others keep their text
 };
 
 // Lines 1 and 2 hold "hello" and "hi there"; the rest are empty.
@@ -67,25 +98,17 @@
       {"Escape and Page Down do nothing", {Key(27), Scan(81)}, 1, "hellox"},
   };
   for (const MoveCase& c : cases) {
-    InstallMemoryConsole();
-    MouseReset();
-    MouseShow();
-    ClearApplication();
-    SelectedType = Coder;
-    FreeTextLines[1] = "hello";
-    FreeTextLines[2] = "hi there";
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Key) ScriptKey(static_cast<uint8_t>(s.a));
-      if (s.kind == Step::Scan) ScriptExtended(static_cast<uint8_t>(s.a));
-      if (s.kind == Step::Click) ScriptClick(s.a, s.b);
-    }
+    StartWithTwoLines();
+    Lines expected = StoredLines();
+    expected[c.line] = c.text;
+    Script(c.steps);
     ScriptKey('x');
     ScriptExtended(73);
     RunFreeTextPage();
     // Input left over would mean the page ended early, for example on Escape or Page Down instead
     // of the final Page Up.
     EXPECT_TRUE(ScriptFinished()) << c.name;
-    EXPECT_EQ(FreeTextLines[c.line], c.text) << c.name;
+    EXPECT_EQ(StoredLines(), expected) << c.name;
     EXPECT_EQ(LastKey, 73) << c.name;
   }
 }
@@ -150,20 +173,44 @@
 // Tells the pages apart by one row of characters, ignoring attributes. An image cell takes two
 // bytes, character first, so column 1 of row 24 is at (23 * 80 + 0) * 2 = 3680. The text lines end
 // at row 22 and cannot disturb that row.
+bool Shows(const ScreenImage& image, int row) {
+  for (int c = 1; c <= 80; ++c)
+    if (CharAt(c, row) != image[((row - 1) * 80 + c - 1) * 2]) return false;
+  return true;
+}
+
 std::string Scene() {
-  auto shows = [](const ScreenImage& image, int row) {
-    for (int c = 1; c <= 80; ++c)
-      if (CharAt(c, row) != image[((row - 1) * 80 + c - 1) * 2]) return false;
-    return true;
-  };
-  if (shows(FreeTextScreen, 24)) return RowText(8, 3, 7) == "hello" ? "lines" : "free text bare";
-  if (shows(CoderScreen, 1)) return RowText(3, 11, 13) == "Zed" ? "form" : "form bare";
+  if (Shows(FreeTextScreen, 24)) return RowText(8, 3, 7) == "hello" ? "lines" : "free text bare";
+  if (Shows(CoderScreen, 1)) return RowText(3, 11, 13) == "Zed" ? "form" : "form bare";
   return "other";
+}
+
+// What video memory holds where the text lines are: line 1 is on row 8, from column 3.
+Lines ShownRows() {
+  Lines rows;
+  for (int line = 1; line <= FreeTextLineCount; ++line) rows[line] = RowText(line + 7, 3, 78);
+  return rows;
+}
+
+// The rows of the given lines, each cut to the length of its text: what the page puts in the
+// cells behind a text is its own affair. Empty when the page was never seen.
+Lines StartsOf(const Lines& rows, const Lines& texts) {
+  Lines starts;
+  for (const auto& [line, text] : texts)
+    if (auto row = rows.find(line); row != rows.end())
+      starts[line] = row->second.substr(0, text.size());
+  return starts;
 }
 
 class SceneRecorder final : public Backend {
  public:
-  explicit SceneRecorder(Backend* inner) : inner_(inner) {}
+  // Takes the place of the back-end in use and gives it back at the end of its scope, also when
+  // the page throws because the script has run out.
+  SceneRecorder() : inner_(ActiveBackend) { ActiveBackend = this; }
+  ~SceneRecorder() override { ActiveBackend = inner_; }
+  SceneRecorder(const SceneRecorder&) = delete;
+  SceneRecorder& operator=(const SceneRecorder&) = delete;
+  void MouseEnable() override { inner_->MouseEnable(); }
   void Present() override { inner_->Present(); }
   void PollInput(int timeoutMs) override { inner_->PollInput(timeoutMs); }
   void Sleep(uint32_t ms) override {
@@ -176,10 +223,17 @@
     } else {
       moments.push_back(now);
     }
+    if (Shows(FreeTextScreen, 24)) {
+      lastRows = ShownRows();
+      if (firstRows.empty()) firstRows = lastRows;
+    }
     inner_->Sleep(ms);
   }
   uint64_t NowMs() override { return inner_->NowMs(); }
   std::vector<Moment> moments;
+  // The text rows at the first and at the latest pause with the free text page on the screen.
+  Lines firstRows;
+  Lines lastRows;
 
  private:
   Backend* inner_;
@@ -192,13 +246,8 @@
   AnswerTable[1] = "Zed";
   FreeTextLines[1] = "hello";
   ScriptExtended(73);
-  Backend* memory = ActiveBackend;
-  SceneRecorder recorder(memory);
-  // The recorder lives on this stack frame, so the global pointer must go back to the in-memory
-  // back-end before the test ends.
-  ActiveBackend = &recorder;
-  RunFreeTextPage();
-  ActiveBackend = memory;
+  SceneRecorder recorder;
+  RunFreeTextPage();
 
   constexpr uint16_t Hidden = 0x2000, Normal = 0x0E0F;
   // A line drawn after the fade-in had begun would add a "free text bare" moment and break the
@@ -216,4 +265,65 @@
   EXPECT_EQ(LastKey, 73);
 }
 
+struct EditCase {
+  const char* name;
+  std::vector<Step> steps;  // then Page Up leaves
+  Lines after;              // the lines that hold text afterwards
+};
+
+// Starts from the same two lines as the moves. The form is back when the visit ends, so the page
+// is read at the pauses of the fades.
+TEST(FreeTextPageTest, EditedLinesShowOnThePageAsStored) {
+  const EditCase cases[] = {
+      {"typing at the end", {Key('x')}, {{1, "hellox"}, {2, "hi there"}}},
+      {"typing before the last letter",
+       {Scan(75), Key('x')},
+       {{1, "hellxo"}, {2, "hi there"}}},
+      {"typing at the start pushes the text along",
+       {Scan(71), Key('a'), Key('b')},
+       {{1, "abhello"}, {2, "hi there"}}},
+      {"typing on two lines",
+       {Key('x'), Key(13), Key('y')},
+       {{1, "hellox"}, {2, "yhi there"}}},
+      {"coming back to a line",
+       {Key('x'), Scan(80), Scan(79), Key('y'), Scan(72), Key('z')},
+       {{1, "helloxz"}, {2, "hi therey"}}},
+      {"typing after a click on the last line",
+       {Click(40, 22), Key('x')},
+       {{1, "hello"}, {2, "hi there"}, {15, "x"}}},
+  };
+  for (const EditCase& c : cases) {
+    StartWithTwoLines();
+    const Lines before = StoredLines();
+    Script(c.steps);
+    ScriptExtended(73);
+    SceneRecorder recorder;
+    RunFreeTextPage();
+    EXPECT_TRUE(ScriptFinished()) << c.name;
+    EXPECT_EQ(StoredLines(), c.after) << c.name;
+    EXPECT_EQ(StartsOf(recorder.firstRows, before), before) << c.name;
+    EXPECT_EQ(StartsOf(recorder.lastRows, c.after), c.after) << c.name;
+  }
+}
+
+TEST(FreeTextPageTest, TextOfOneVisitComesInWithThePageOnTheNext) {
+  InstallMemoryConsole();
+  ClearApplication();
+  SelectedType = Coder;
+  ScriptText("one");
+  ScriptKey(13);
+  ScriptKey(13);
+  ScriptText("three");
+  ScriptExtended(73);
+  RunFreeTextPage();
+  const Lines typed = {{1, "one"}, {3, "three"}};
+  EXPECT_EQ(StoredLines(), typed);
+
+  ScriptExtended(73);
+  SceneRecorder recorder;
+  RunFreeTextPage();
+  EXPECT_EQ(StartsOf(recorder.firstRows, typed), typed);
+  EXPECT_EQ(StoredLines(), typed);
+}
+
 }  // namespace
